When a MoveTrap test fails, its output says too little about what the blade did. Position checks report a bare distance or two values that have no readable form, a timed-out wait does not say what it was waiting for, and the cycle trace is a lone number. Make the failure text say where the blade is, how far that is from the place it is measured against, and which step of the cycle went wrong. The checks must stay exactly as strict as they are, so that only the wording of a failure changes.

These tests follow a moving body through pauses, runs and halts, so the first question after a failure is where the blade was. The present checks mostly compute a distance and hand only that number to GoogleTest. The position behind the number is lost, and I would have to add temporary printing and run the test again to learn it.

The corner check shows the problem well. Suppose marker 1 stands at (3, 1, 0) and the blade is at (2.5, 1, 0), short of the corner, with `outward` smaller than half a metre. `EXPECT_NEAR` then reports a difference of 0.5. If the blade is at (3, 1.5, 0), already past the corner on the next segment, the report is the same 0.5. One blade is late and the other is early, and the output cannot tell them apart.

With the new text, the first case adds "the blade is at (2.5, 1, 0), 0.5 m from marker 1 (3, 1, 0)", and the second adds the same sentence with (3, 1.5, 0) as the blade's position. That settles the direction of the error at a glance. The check itself keeps the same expression and the same tolerance.

The two exact comparisons, `EXPECT_EQ(Blade(), before)` and `EXPECT_EQ(Blade(), afterDestroy)`, are worse off. `Vector3` is `glm::vec3`, for which GoogleTest probably finds no printer, so it falls back to a dump of the object's bytes. I turn them into `EXPECT_TRUE` on the same `==` and attach the readable sentence. GoogleTest's equality check uses that operator too, so nothing becomes looser.

I considered replacing these exact comparisons with a distance of at most zero, so that one form could serve every position check. A distance is a computed value, and for extremely small differences it can underflow to zero while the vectors still differ. Keeping `==` avoids that question altogether.

Another option is a `PrintTo` overload or a stream operator for the vector type. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in GLM's namespace, and a definition in a single test file could clash with another translation unit that prints the same type differently. It would also help only the equality checks, because the distance checks never pass a vector to the macro. Small fixture helpers that build a string cover both kinds of check and stay local.

The helpers are `Text`, which writes a position as three numbers in parentheses, `BladeFrom`, which states the blade's position and its distance from a named place, and `BladeFromMarker`, which fills in the marker's number and current position. I leave the stream's default precision alone because long decimals are harder to read. Two positions that differ only in the last bits may therefore look identical in the text, but the distance between them is printed as well, and it normally shows a small value rather than zero.

The waits have a different gap. `RunUntil` already fails at the caller's line and says that the awaited condition did not hold within so many frames, but it cannot know what the condition meant. Each `ASSERT_TRUE` around it now names the step, such as the outward run not starting or the blade not coming back, and adds the blade's position relative to the marker it should have reached. The text is built after the wait has given up, so the position it shows is the one at the deadline.

The cycle trace is a smaller matter of the same kind. `SCOPED_TRACE(cycle)` prints only the index, so a failure in the second pass carries a trace that reads "1". With "cycle 1" the trace explains itself. Both loops get the same wording, and the index still counts from zero, as the loop variable does.

In the test with the moved marker, two booleans throw information away. `nearTheOldPlace` becomes true when any sampled distance is below 0.5, and `throughTheCorner` when any is below 0.2. I keep the smallest sampled distance instead and compare that with the same limits. If the blade's closest approach to the corner is 0.25, the present check says only that a boolean is false, whereas the new one prints 0.25 against 0.2, which points to a near miss rather than a path that skips the corner.

The two forms agree at the limits. Some sample is below 0.5 exactly when the minimum is below 0.5, so `EXPECT_GE(nearestOldPlace, 0.5f)` fails in the same cases as `EXPECT_FALSE` did, and a closest distance of exactly 0.5 passes in both. For the corner, `EXPECT_LT(nearestCorner, 0.2f)` needs a sample strictly below 0.2, as before. Both minimums start at infinity, so a loop that never came close cannot pass the corner check by accident. The lambda may be evaluated twice for the same frame, and a minimum is unaffected by that.

The timing checks in the cycle test already print useful numbers, so they need only a short phrase that says which duration is meant: the pause before the run, or the run back. The last test gets the same treatment. Its precondition says that the trap was not caught in the middle of a run, and the final tween count says that a tween has outlived the trap. No helper advances the engine or changes the scene, and streamed text is evaluated only when an assertion fails, so a passing test behaves as it does now.

The new code needs `<algorithm>` for `std::min`, `<limits>` for the starting infinity, and `<sstream>` and `<string>` for the text, and I include them directly. A separate test for the wording seems excessive, since the helpers only format values. What has to be confirmed is that the three tests still pass, and temporarily tightening a tolerance is a simple way to read the resulting messages once by eye.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +40,22 @@
 
     Vector3 Marker(int i) const { return markers[static_cast<size_t>(i)]->transform().Position(); }
     Vector3 Blade() const { return blade->transform().Position(); }
+    // A position as the failure messages show it.
+    static std::string Text(const Vector3& at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // For failure messages: where the body is, and how far that is from `place`, called `name`.
+    std::string BladeFrom(const Vector3& place, const std::string& name) const {
+        std::ostringstream text;
+        text << "the blade is at " << Text(Blade()) << ", " << glm::distance(Blade(), place) << " m from "
+             << name << " " << Text(place);
+        return text.str();
+    }
+    std::string BladeFromMarker(int i) const {
+        return BladeFrom(Marker(i), "marker " + std::to_string(i));
+    }
     // Runs until the game clock reads `time` seconds after `from`.
     void RunGameUntil(float from, float time) {
         while (engine::Time::GameTime() < from + time - 1e-5f)
@@ -53,21 +73,26 @@
     engine.Tick();
     float pauseFrom = engine::Time::GameTime();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        SCOPED_TRACE(cycle);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         // The pause leaves the body where it is, however it got there; then the run starts at the first
         // marker.
         const Vector3 before = Blade();
         RunGameUntil(pauseFrom, trap->timeDelay - 2.f * Frame);
-        EXPECT_EQ(Blade(), before);
-        ASSERT_TRUE(RunUntil([&] { return glm::distance(Blade(), Marker(0)) < outward; }, 10));
+        EXPECT_TRUE(Blade() == before)
+            << "the blade moved during the pause: " << BladeFrom(before, "its resting place");
+        ASSERT_TRUE(RunUntil([&] { return glm::distance(Blade(), Marker(0)) < outward; }, 10))
+            << "the outward run did not start at the first marker: " << BladeFromMarker(0);
         const float runAt = engine::Time::GameTime();
-        EXPECT_NEAR(runAt - pauseFrom, trap->timeDelay, 2.f * Frame);
+        EXPECT_NEAR(runAt - pauseFrom, trap->timeDelay, 2.f * Frame)
+            << "the pause before the run has the wrong length";
 
         // The corner comes at 3/7 of the run.
         RunGameUntil(runAt, trap->timeMoveClose * 3.f / 7.f);
-        EXPECT_NEAR(glm::distance(Blade(), Marker(1)), 0.f, outward);
+        EXPECT_NEAR(glm::distance(Blade(), Marker(1)), 0.f, outward)
+            << "off the corner of the outward run: " << BladeFromMarker(1);
         RunGameUntil(runAt, trap->timeMoveClose + 2.f * Frame);
-        EXPECT_NEAR(glm::distance(Blade(), Marker(2)), 0.f, Tolerance);
+        EXPECT_NEAR(glm::distance(Blade(), Marker(2)), 0.f, Tolerance)
+            << "the outward run did not end at the far marker: " << BladeFromMarker(2);
 
         // The halt at the far end is on real time, and as long with the game paused.
         engine::Time::SetTimeScale(0.f);
@@ -75,11 +100,14 @@
         while (engine::Time::RealTime() < haltAt + MoveTrap::TurnPause + 2.f * Frame)
             engine.Tick();
         engine::Time::SetTimeScale(1.f);
-        EXPECT_NEAR(glm::distance(Blade(), Marker(2)), 0.f, Tolerance);
+        EXPECT_NEAR(glm::distance(Blade(), Marker(2)), 0.f, Tolerance)
+            << "the blade did not halt at the far marker: " << BladeFromMarker(2);
 
         const float backAt = engine::Time::GameTime();
-        ASSERT_TRUE(RunUntil([&] { return glm::distance(Blade(), Marker(0)) < Tolerance; }, 120));
-        EXPECT_NEAR(engine::Time::GameTime() - backAt, trap->timeMoveOpen, 2.f * Frame);
+        ASSERT_TRUE(RunUntil([&] { return glm::distance(Blade(), Marker(0)) < Tolerance; }, 120))
+            << "the blade did not come back to the first marker: " << BladeFromMarker(0);
+        EXPECT_NEAR(engine::Time::GameTime() - backAt, trap->timeMoveOpen, 2.f * Frame)
+            << "the run back has the wrong length";
 
         // Something knocks the body away before the next cycle.
         pauseFrom = engine::Time::GameTime();
@@ -90,44 +118,52 @@
 TEST_F(MoveTrapTest, AMarkerMovedBetweenCyclesIsFollowedFromTheNextCycleOn) {
     const int cycleFrames = static_cast<int>(
         (trap->timeDelay + trap->timeMoveClose + MoveTrap::TurnPause + trap->timeMoveOpen) / Frame);
-    ASSERT_TRUE(RunUntil([&] { return glm::distance(Blade(), Marker(2)) < Tolerance; }, cycleFrames));
-    ASSERT_TRUE(RunUntil([&] { return glm::distance(Blade(), Marker(0)) < Tolerance; }, cycleFrames));
+    ASSERT_TRUE(RunUntil([&] { return glm::distance(Blade(), Marker(2)) < Tolerance; }, cycleFrames))
+        << "the first cycle did not reach the far marker: " << BladeFromMarker(2);
+    ASSERT_TRUE(RunUntil([&] { return glm::distance(Blade(), Marker(0)) < Tolerance; }, cycleFrames))
+        << "the first cycle did not come back: " << BladeFromMarker(0);
 
     // The far marker is carried 4 m sideways while the body rests before its next run.
     const Vector3 before = Marker(2);
     markers[2]->transform().SetPosition(before + Vector3{0.f, 0.f, 4.f});
     for (int cycle = 0; cycle < 2; ++cycle) {
-        SCOPED_TRACE(cycle);
-        bool nearTheOldPlace = false;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The closest the body comes to a place, in metres, so that a failure shows by how much it missed.
+        float nearestOldPlace = std::numeric_limits<float>::infinity();
         ASSERT_TRUE(RunUntil(
             [&] {
-                nearTheOldPlace |= glm::distance(Blade(), before) < 0.5f;
+                nearestOldPlace = std::min(nearestOldPlace, glm::distance(Blade(), before));
                 return glm::distance(Blade(), Marker(2)) < Tolerance;
             },
-            cycleFrames));
-        EXPECT_FALSE(nearTheOldPlace) << "the run still went to where the marker was";
+            cycleFrames))
+            << "the blade did not reach the moved marker: " << BladeFromMarker(2);
+        EXPECT_GE(nearestOldPlace, 0.5f)
+            << "the run still went to where the marker was, " << Text(before);
         // And back along the new path, through the corner at marker 1.
-        bool throughTheCorner = false;
+        float nearestCorner = std::numeric_limits<float>::infinity();
         ASSERT_TRUE(RunUntil(
             [&] {
-                throughTheCorner |= glm::distance(Blade(), Marker(1)) < 0.2f;
+                nearestCorner = std::min(nearestCorner, glm::distance(Blade(), Marker(1)));
                 return glm::distance(Blade(), Marker(0)) < Tolerance;
             },
-            cycleFrames));
-        EXPECT_TRUE(throughTheCorner);
+            cycleFrames))
+            << "the blade did not come back from the moved marker: " << BladeFromMarker(0);
+        EXPECT_LT(nearestCorner, 0.2f) << "the run back missed the corner at " << Text(Marker(1));
     }
 }
 
 TEST_F(MoveTrapTest, DestroyingTheTrapStopsItsBodyWhereItIs) {
     RunGameUntil(engine::Time::GameTime(), trap->timeDelay + trap->timeMoveClose / 2.f);
     const Vector3 stoppedAt = Blade();
-    ASSERT_GT(glm::distance(stoppedAt, Marker(0)), 1.f);
+    ASSERT_GT(glm::distance(stoppedAt, Marker(0)), 1.f)
+        << "the trap is not in the middle of a run yet: " << BladeFromMarker(0);
     GameObject::Destroy(&trap->gameObject());
     engine.Tick();
     const Vector3 afterDestroy = Blade();
     engine.RunFrames(200);
-    EXPECT_EQ(Blade(), afterDestroy);
-    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+    EXPECT_TRUE(Blade() == afterDestroy)
+        << "the blade moved on without its trap: " << BladeFrom(afterDestroy, "its stopping place");
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0) << "a tween outlived the trap";
 }
 
 }  // namespace
